Opening an archive misjudges the files SQLite keeps beside it. Through a symbolic link, we look for the log and check the folder next to the link, not next to the real file, so a read can miss logged commits and write permission is judged on the wrong folder. A read also ignores locks when a writer has the archive open but its log is still empty. An existing log or shared memory file that we may not write does not make the archive read-only. Reads and the write check should follow the files SQLite really uses.

Two decisions depend on what lies around an archive. OpenArchiveForReading chooses between SQLite's immutable mode and its read-only mode by calling HasLog, and MayWriteArchive decides whether an add may write at all. Both work on the path exactly as the caller gives it, and both know less about the neighbouring files than SQLite does. The damage is quiet: immutable mode tells SQLite that the file cannot change and that no log matters, so a wrong choice gives old or inconsistent data instead of an error.

The first cause is symbolic links. On Unix, SQLite resolves a link to the database and derives the names of the log and the shared memory from the resolved file. HasLog simply appends "-wal" to the given path, so for a linked archive it asks about a file beside the link, where SQLite never puts one. The stat fails, HasLog returns false, and the archive is opened with immutable=1 even if the real log holds commits.

Take a link /home/ops/mission.db that points to /srv/archive/mission.db, with a log of 12392 bytes beside the target. Today HasLog looks for /home/ops/mission.db-wal, finds nothing, and the query is "immutable=1", so the commits still in the log are missing from the read. With the path resolved first, the lookup is for /srv/archive/mission.db-wal, its size is above zero, and the query becomes "mode=ro", which reads the log too.

MayWriteArchive has the same flaw in its folder check. The stat and access calls on the archive follow the link, but parent_path is taken from the link's own path. A link in a writable home folder to an archive in a folder we cannot write therefore passes, although the log could not be made there. The opposite arrangement, a link in a protected folder to an archive in a writable one, is refused without reason. Both answers change once the folder is that of the resolved file.

The second cause is the size test. HasLog requires st_size > 0, and the comment above OpenArchiveForReading takes the lack of such a log to mean that no add is running. That does not follow: a connection in WAL mode can hold an empty log before its first commit, or after a checkpoint that truncates the log. A reader that opens in immutable mode at that moment takes no lock, so the writer can later checkpoint pages into the file while the reader is using it.

The shared memory file is the sign that separates this case from a harmless empty log. A writer in WAL mode normally has "-shm" open beside the log, so an empty log together with shared memory has to be read with locks. With a log of 0 bytes and a "-shm" file of 32768 bytes, the present code picks "immutable=1", and the new rule picks "mode=ro". I could drop the size test and treat any existing log as live, but then an empty log without shared memory, in a folder we cannot write, would need a "-shm" file that SQLite cannot create, and a read that works today would fail. I also do not let "-shm" count without a log, since read-only mode would then need a log that is not there.

A crash can also leave an empty log and its shared memory behind with no writer alive. The rule cannot tell that from a running writer, so it chooses read-only mode there as well. That is the safe side: SQLite takes its locks and finds nothing in the log. Recent SQLite versions can do this with a shared memory file they may only read; the minimum version the program builds against still has to be checked for that.

The third gap is in the write check. The folder may be writable while an existing "-wal" or "-shm" belongs to another user and is closed to us. SQLite cannot write the archive then, yet MayWriteArchive returns true, so the failure comes only once SQLite is at work. SqliteArchive opens an existing archive for reading when MayWriteArchive returns false, so answering false here takes the path that already exists for read-only archives. A missing side file must count as writable, because the folder check already covers whether it can be made.

I put this knowledge in one small description of the two side files, which both functions query, rather than adding separate stat calls to each. Links are resolved by std::filesystem::canonical with an error_code, so it does not throw for a path that does not exist. On an error the given path is kept, which leaves a missing archive to fail as it does now. OpenArchiveForReading also passes the resolved path to SqliteFileUri, so the file that was examined is the file that is opened, even if the link is changed in between.

The signatures and the two query strings stay the same, so callers need no change. For an archive reached without a link, a log with content still gives "mode=ro", and no log at all still gives "immutable=1". The mode-bit test stays on the archive alone, since it expresses the user's wish that this file is not changed; for the side files, access is enough. LookAtArchiveFile probably looks for a log beside the given path too, and that has to be checked separately.

Tests should pin down a read through a link while a second connection holds uncheckpointed commits, and expect those records to appear. MayWriteArchive needs links in both directions between a writable and an unwritable folder, and a case with a "-wal" file of mode 0444. The permission cases must be skipped for root, for whom access succeeds regardless. For the empty log, a test can keep a writer open before its first commit, start a reader, let the writer commit and checkpoint, and check that the reader still gets consistent results.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "archive/ArchiveFileKind.h"
 #include "capture/FrameHash.h"
@@ -14,9 +15,44 @@
 namespace pelorin {
 namespace {
 
-bool HasLog(const std::string& path) {
+// The path of the archive's file itself, where `path` leads to it through
+// symbolic links: SQLite follows them, and keeps its log beside the file,
+// not beside the link. A path that leads nowhere stays as it was given.
+std::string FollowLinks(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
+}
+
+// One of the files SQLite keeps beside an archive.
+struct SideFile {
+    bool exists = false;
+    bool empty = true;
+    // Also true of a missing one: whether it can be made is up to the folder.
+    bool writable = true;
+};
+
+SideFile LookAtSideFile(const std::string& path) {
     struct stat status {};
-    return ::stat((path + "-wal").c_str(), &status) == 0 && status.st_size > 0;
+    if (::stat(path.c_str(), &status) != 0) return {};
+    return {.exists = true, .empty = status.st_size == 0, .writable = ::access(path.c_str(), W_OK) == 0};
+}
+
+// The write-ahead log of an archive, and the shared memory that indexes it.
+struct SideFiles {
+    SideFile log;
+    SideFile sharedMemory;
+
+    // Whether a reader has to go by the log: it holds something, or it is
+    // empty but has its shared memory, so that a writer may have it open and
+    // change the archive at any time.
+    bool MustReadLog() const { return log.exists && (!log.empty || sharedMemory.exists); }
+    bool Writable() const { return log.writable && sharedMemory.writable; }
+};
+
+// `file` is a path FollowLinks gave.
+SideFiles LookAtSideFiles(const std::string& file) {
+    return {.log = LookAtSideFile(file + "-wal"), .sharedMemory = LookAtSideFile(file + "-shm")};
 }
 
 }  // namespace
@@ -83,24 +119,31 @@
 
 // A file without write permission is read only, also for root, who may
 // write it all the same: the user has said it is not to be changed. So is
-// one in a folder that cannot be written, where its log could not be made.
+// one in a folder that cannot be written, where its log could not be made,
+// and one whose log or shared memory is there but cannot be written. The
+// folder is the one of the file itself, not of a link to it.
 bool MayWriteArchive(const std::string& path) {
+    const std::string file = FollowLinks(path);
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || ::access(path.c_str(), W_OK) != 0 || (status.st_mode & 0222) == 0) {
+    if (::stat(file.c_str(), &status) != 0 || ::access(file.c_str(), W_OK) != 0 || (status.st_mode & 0222) == 0) {
         return false;
     }
-    const auto folder = std::filesystem::path(path).parent_path();
-    return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+    const auto folder = std::filesystem::path(file).parent_path();
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) return false;
+    return LookAtSideFiles(file).Writable();
 }
 
 
 // Opens the archive to read without making or changing a file. Without a
-// log beside it (no add is running, none was cut short), it is read as it
+// log to go by (no add is running, none was cut short), it is read as it
 // lies (SQLite's immutable mode: no log, no shared memory, no lock), also
-// in a folder this user cannot write. With a log, the log is read too, in
-// SQLite's read-only mode, which never checkpoints it.
+// in a folder this user cannot write. With a log that holds something, or
+// an empty one a writer may have open, the log is read too, in SQLite's
+// read-only mode, which takes locks and never checkpoints the log.
 int OpenArchiveForReading(const std::string& path, sqlite3** database) {
-    const std::string uri = SqliteFileUri(path, HasLog(path) ? "mode=ro" : "immutable=1");
+    // The file looked at is the file opened, also if a link changes meanwhile.
+    const std::string file = FollowLinks(path);
+    const std::string uri = SqliteFileUri(file, LookAtSideFiles(file).MustReadLog() ? "mode=ro" : "immutable=1");
     return sqlite3_open_v2(uri.c_str(), database, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
 }
 
